The read failure test for the import reader only checks that a failure is reported at some point. It never looks at the lines that came out before it, so a reader that lost or garbled good lines ahead of the error would still pass. It also stops short of a failure on the read that should have told the end, of one in the skipped rest of an overlong line, and of one that lies behind a CTRL-Z. Please pin down what a caller receives in these situations, because an import that goes wrong halfway must not look complete.

The failure test today loops over 0 to 3 good reads on the 15 bytes of "abc;\r\ndef;\r\nghi", handed out 4 at a time. In each round it calls AtEnd, insists that the answer is false, calls ReadLine, and stops when ReadLine returns false. After the loop it checks one thing, that a failure was seen. The string that ReadLine fills is overwritten in every round and never compared with anything.

That leaves a real hole. With three good reads, the reader holds "abc;\r\ndef;\r\n" before the error, so a caller should receive "abc;" and "def;" and then the failure. The present test accepts that, but it equally accepts a reader that fails on the very first ReadLine, or one that gives two blank strings first. The result is the same in all three cases: failed is true and the test passes.

The range of the loop is the second limit. Its comment says that the failure always comes before the last data, which is true for 0 to 3. With four good reads, all 15 bytes have arrived and the fifth read, which should return 0 for the end, returns -1 instead. This is the situation where an error is most easily mistaken for the end, because "ghi" looks like a complete last line. ReadLine is documented to return false on a read failure, so I expect "abc;" and "def;" followed by the failure, and "ghi" must not come out as a line.

The reason the lines are not checked is that the collecting loop lives in ReadAll, which builds its own MemoryFile from a string and treats a false ReadLine as an unexpected event. It records the failed expectation and carries on pushing lines. A failing file cannot go through it, so the failure test has a second, thinner loop of its own. I want one loop that takes any File and gives back both the lines and whether a failure stopped them.

So I put the loop into a function called Drive, which returns an Outcome with lines and failed. ReadAll stays as a thin layer over it with the same signature: it builds the MemoryFile, calls Drive, expects that failed is false, and returns the lines. The table test that calls it needs no change. Adding a vector to the failure test's own loop would be smaller, but it would leave two copies of the AtEnd and ReadLine sequence, and the CTRL-Z case would need a third.

The failure test has a bound of 10 rounds, so that a reader which never reports the failure cannot hang the test run. I keep that protection and move it into Drive, where it limits the number of collected lines. The files in these tests have only a handful of lines, so a correct reader never reaches the bound. A reader that does reach it returns ten lines, which cannot equal the expected ones, so the comparison fails instead of the run hanging. ReadAll gains the same protection.

No check gets weaker through this. The present assertion that AtEnd is false before the failure is still covered: if AtEnd took a failing read for the end, Drive would leave its loop with failed still false, and the expectation that failed is true would not hold. The expectation in ReadAll that ReadLine succeeds becomes the expectation that failed is false. It differs only in that Drive stops at the first failure, which is also what a sensible caller does.

The failure test itself becomes a table with the place of the failure, the data, the number of good reads and the expected lines. For the 15 bytes, 0 and 1 good reads give no line, since the first read brings just "abc;" without its line end. Two good reads give "abc;", because the second brings "\r\nde". Three and four good reads both give "abc;" and "def;". In all these rows the failure must be reported.

One more row covers the overlong line. It has 300 bytes of 'x' and then "\r\nnext", and 70 good reads deliver 280 bytes. The reader has its 255 bytes by then and is skipping the rest when the error arrives. It would be tempting for an implementation to hand out the 255 bytes it already has, but the end of that line has not been found, and ReadLine promises false on a read failure. The expected result is therefore no lines and a failure.

CTRL-Z is the opposite situation and gets its own test, since nothing may be reported there. The file "ab\r\n\x1A\r\nnext" with two good reads delivers "ab\r\n" and then "\x1A\r\nn", and a third read would fail. The reader's documented rule is that the file ends at the first CTRL-Z, so what the device does with later bytes should not matter. I expect the single line "ab" and no failure. This also shows that the reader does not go on reading behind the end it has already found.

The expected lines depend on one good read filling the buffer exactly once, so the buffer size must equal the read size. At present the number 4 stands separately in FailingAfter and in the test. I give it a name inside FailingAfter and use it in both new callers, so they cannot drift apart. I avoid a larger buffer here on purpose, because the number of reads per fill would then probably depend on how the reader refills. I also leave out a failure between the CR and the LF of a pair, because the documented rules do not settle whether that line should still come out.

@@ -1,9 +1,9 @@
 /*
  * Feeds byte strings to ImportFileReader through files held in memory and compares the lines that
- * come out. ReadAll drives the reader as a caller must, asking AtEnd before each ReadLine, and a
+ * come out. Drive runs the reader as a caller must, asking AtEnd before each ReadLine, and a
  * table of cases goes through it with several buffer and read sizes. FailingAfter makes a read
- * fail at a chosen point, to show that an error comes out of ReadLine and is not mistaken for the
- * end.
+ * fail at a chosen point, to show that the lines before it still come out, and that the error
+ * comes out of ReadLine and is not mistaken for the end.
  */
 #include "import/ImportFileReader.h"
 
@@ -17,18 +17,37 @@
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
-Lines ReadAll(const std::string& data, std::size_t bufferSize, std::size_t chunk = SIZE_MAX) {
-    test::MemoryFile file(data, chunk);
+// What a caller gets out of a file: the lines, and whether a read failure stopped them.
+struct Outcome {
+    Lines lines;
+    bool failed = false;
+};
+
+// More lines than any file here has, so a reader that never stops gives a wrong result instead of
+// hanging the test.
+constexpr std::size_t kLineBound = 10;
+
+Outcome Drive(File& file, std::size_t bufferSize) {
     ImportFileReader reader(file, bufferSize);
-    Lines lines;
+    Outcome outcome;
     std::string line;
     // AtEnd is asked first, so an empty file gives no line at all and a final line end adds no
     // blank one.
-    while (!reader.AtEnd()) {
-        EXPECT_TRUE(reader.ReadLine(line));
-        lines.push_back(line);
+    while (outcome.lines.size() < kLineBound && !reader.AtEnd()) {
+        if (!reader.ReadLine(line)) {
+            outcome.failed = true;
+            break;
+        }
+        outcome.lines.push_back(line);
     }
-    return lines;
+    return outcome;
+}
+
+Lines ReadAll(const std::string& data, std::size_t bufferSize, std::size_t chunk = SIZE_MAX) {
+    test::MemoryFile file(data, chunk);
+    const Outcome outcome = Drive(file, bufferSize);
+    EXPECT_FALSE(outcome.failed);
+    return outcome.lines;
 }
 
 TEST(ImportFileReader, SplitsLinesByTheTextFileRules) {
@@ -75,11 +94,15 @@
     }
 }
 
-// Hands out the data 4 bytes at a time and returns -1 once okReads reads are used up, and on every
-// read after that.
+// Hands out the data kChunk bytes at a time and returns -1 once okReads reads are used up, and on
+// every read after that.
 class FailingAfter : public test::MemoryFile {
 public:
-    FailingAfter(std::string data, int okReads) : MemoryFile(std::move(data), 4), left_(okReads) {}
+    // Also the buffer size to read it with, so that each good read is one full buffer.
+    static constexpr std::size_t kChunk = 4;
+
+    FailingAfter(std::string data, int okReads)
+        : MemoryFile(std::move(data), kChunk), left_(okReads) {}
     std::ptrdiff_t Read(void* buffer, std::size_t size) override {
         return left_-- > 0 ? MemoryFile::Read(buffer, size) : -1;
     }
@@ -89,21 +112,38 @@
 };
 
 TEST(ImportFileReader, ReadFailureIsReportedByTheNextReadLine) {
-    // The 15 bytes need four reads, so with 0 to 3 good ones the failure always comes before the
-    // last data: after three, 12 bytes are read and "ghi" is missing.
-    for (int okReads = 0; okReads < 4; ++okReads) {
-        SCOPED_TRACE(okReads);
-        FailingAfter file("abc;\r\ndef;\r\nghi", okReads);
-        ImportFileReader reader(file, 4);
-        std::string line;
-        bool failed = false;
-        // The bound of 10 ends the loop even if the reader never reports the failure.
-        for (int i = 0; i < 10 && !failed; ++i) {
-            ASSERT_FALSE(reader.AtEnd()); // a failing read is never taken for the end
-            failed = !reader.ReadLine(line);
-        }
-        EXPECT_TRUE(failed);
+    struct Case {
+        const char* where;
+        std::string data;
+        int okReads;
+        Lines lines;
+    };
+    // These 15 bytes need four reads, and a fifth tells the end.
+    const std::string threeLines = "abc;\r\ndef;\r\nghi";
+    const std::string longLine = std::string(300, 'x') + "\r\nnext";
+    const Case cases[] = {
+        {"first read", threeLines, 0, {}},
+        {"before the first line end", threeLines, 1, {}},
+        {"inside the second line", threeLines, 2, {"abc;"}},
+        {"between two lines", threeLines, 3, {"abc;", "def;"}},
+        {"in place of the end", threeLines, 4, {"abc;", "def;"}},
+        {"inside the skipped rest of a long line", longLine, 70, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        FailingAfter file(c.data, c.okReads);
+        const Outcome outcome = Drive(file, FailingAfter::kChunk);
+        EXPECT_TRUE(outcome.failed); // a failing read is never taken for the end
+        EXPECT_EQ(outcome.lines, c.lines);
     }
+}
+
+TEST(ImportFileReader, ReadFailureBehindCtrlZIsNotReported) {
+    // The second read brings the CTRL-Z, which ends the file; a third one would fail.
+    FailingAfter file("ab\r\n\x1A\r\nnext", 2);
+    const Outcome outcome = Drive(file, FailingAfter::kChunk);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.lines, Lines{"ab"});
 }
 
 } // namespace
